The `HudBarTextsTest` cases that read a tooltip each spell out the same steps: push a pointer move to the middle of an element, run a frame, check that a tooltip is visible, then fetch it through `UITooltip::instance`. The repetition hides what each case is about, and where the element lookup is unchecked, a missing element is dereferenced instead of reported.

Let these cases state briefly which element the pointer rests on and what its tooltip must say. They should keep their current checks, and hovering over an element that cannot be found should fail the test with its name.

`HudBarTextsTest` is an empty fixture today, so each case that needs a tooltip drives the pointer by hand. The sequence is `PushMouseMove` with the centre of a `ScreenRect()`, then `Frame()`, then `ASSERT_TRUE(UITooltip::IsVisible())`. It occurs for the table rows, for the stage element and for Life in the covering-screen case. The table rows and the stage case then also go through `UITooltip::instance` to read the texts. Moving off to the field at `{512, 320}` is the first half of the same sequence.

The order of these steps matters. The pushed move is only queued, and `World::Frame` applies queued input as its first step, so a case that forgets `Frame()` would ask about the tooltip before the pointer has moved. Four separate copies of that pairing are four places to get it wrong. They also take up lines in cases that are really about captions, placement or hiding.

I put two small helpers in the fixture. `HoverAt` moves the pointer to a screen point and runs one frame. `TooltipOver` takes an element name, hovers over the middle of that element through `HoverAt`, and returns the visible tooltip, or `nullptr` when none is up. A returned pointer lets a case write one `ASSERT_NE` and then read labels from the same pointer. `HoverAt` stays separate because moving to the field has no element and expects no tooltip.

`TooltipOver` takes a name because `HudWorld` already has `ClickElement`, which looks up a `RectTransform` by name and presses its centre, so hovering reads the same way as clicking. Reusing `Click` would be wrong, since it presses the button as well. `HudWorld` would also be a reasonable home for the helpers, but other suites probably build on that fixture, and these tooltip cases are the ones that need them here. A base class between the two would be more structure than two short functions justify.

The lookup needs some care. `ClickElement` can use `ASSERT_NE` because it returns `void`, but a function that returns a pointer cannot use a fatal assertion. I therefore use `EXPECT_NE` with the element name as its message and return `nullptr` right after it. The case's own `ASSERT_NE` then stops the test, so no label is read through a null pointer.

Take Life in the covering-screen case. With the element present, the present lines find `life`, push its centre, run a frame and require a visible tooltip. The new line `ASSERT_NE(TooltipOver("Life"), nullptr)` does the same and passes under the same condition. If "Life" were absent from the HUD, `life` would be null and the present lines would call `ScreenRect()` on it, which is undefined behaviour and most likely a crash. The new lines record a failure that carries "Life" and end the case at the assertion.

For the stage element, the present lines push `at.center()`, where `at` is the `ScreenRect()` of the stage's `RectTransform`. `TooltipOver("Stage")` looks the element up by name and computes the same centre, and the search for "tougher" then runs on the returned pointer. `at` is still needed for the check that the stage sits just right of the wave. In the table rows `rt` likewise stays, since the tooltip's placement is probably still compared with it further down the loop.

No check becomes weaker. A non-null result from `TooltipOver` means that `IsVisible()` was true after the frame, which is what the old assertion demanded, and it also guarantees that the instance pointer is set before anything is read through it. The negative checks after moving to the field and after covering the bar keep calling `IsVisible()` directly, because they ask about the tooltip without hovering over an element. The existing cases already exercise both helpers, so they need no test of their own.

@@ -293,7 +293,23 @@
 }
 
 // The bar in the game's own texts: what each element is, under the pointer.
-class HudBarTextsTest : public HudWorld {};
+class HudBarTextsTest : public HudWorld {
+protected:
+    // Moves the pointer without pressing, and runs the frame that applies the move.
+    void HoverAt(engine::Vec2 p) {
+        world.input().PushMouseMove(p);
+        Frame();
+    }
+    // Rests the pointer on the middle of the element and returns the tooltip that is then up, or
+    // nullptr when none is.
+    UITooltip* TooltipOver(const std::string& element) {
+        auto* rt = Find<engine::RectTransform>(element);
+        EXPECT_NE(rt, nullptr) << element;
+        if (!rt) return nullptr;
+        HoverAt(rt->ScreenRect().center());
+        return UITooltip::IsVisible() ? UITooltip::instance.Get() : nullptr;
+    }
+};
 
 TEST_F(HudBarTextsTest, EachElementIsCaptionedAndExplainedUnderThePointer) {
     engine::GameObject* root = LoadHud();
@@ -315,10 +331,8 @@
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->plainText(), c.caption);
         auto* rt = item->GetComponent<engine::RectTransform>();
-        world.input().PushMouseMove(rt->ScreenRect().center());
-        Frame();
-        ASSERT_TRUE(UITooltip::IsVisible());
-        UITooltip* tip = UITooltip::instance.Get();
+        UITooltip* tip = TooltipOver(c.element);
+        ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->labelName->text(), c.caption);
         // rfind with position 0 can match only at the very start, so a result of 0 means "starts
         // with".
@@ -334,8 +348,7 @@
             EXPECT_FALSE(cost->activeSelf()) << "an explanation has no price";
         // Moving off the element hides the tooltip, so the next row cannot pass on one left over
         // from this row.
-        world.input().PushMouseMove({512, 320});  // the field
-        Frame();
+        HoverAt({512, 320});  // the field
         EXPECT_FALSE(UITooltip::IsVisible());
     }
 }
@@ -360,10 +373,9 @@
     auto* wave = engine::FindChildComponent<engine::RectTransform>(*root, "Wave");
     const engine::Rect at = stage->GetComponent<engine::RectTransform>()->ScreenRect();
     EXPECT_NEAR(at.xMin(), wave->ScreenRect().xMax(), 20.f) << "just right of the wave";
-    world.input().PushMouseMove(at.center());
-    Frame();
-    ASSERT_TRUE(UITooltip::IsVisible());
-    EXPECT_NE(UITooltip::instance->labelDesp->text().find("tougher"), std::string::npos);
+    UITooltip* tip = TooltipOver("Stage");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NE(tip->labelDesp->text().find("tougher"), std::string::npos);
 
     // A win raises the stage of the next battle, shown once the result is claimed.
     profile.battlesWon = 3;
@@ -425,11 +437,8 @@
     Frame();
     engine::GameObject* bar = engine::FindChildByName(*root, "TopBar");
     engine::GameObject* buttons = engine::FindChildByName(*root, "Buttons");
-    auto* life = engine::FindChildComponent<engine::RectTransform>(*root, "Life");
     EXPECT_TRUE(bar->activeInHierarchy() && buttons->activeInHierarchy());
-    world.input().PushMouseMove(life->ScreenRect().center());
-    Frame();
-    ASSERT_TRUE(UITooltip::IsVisible());
+    ASSERT_NE(TooltipOver("Life"), nullptr);
 
     // The pointer has not moved off Life, so the tooltip has to go because its element was hidden.
     covered = true;
